The CalCompo benchmarks sweep a junction voltage but no temperature, so their timings reflect evaluations that can reuse the temperature terms the model keeps. We also want to know what a call costs when the component's temperature has moved since the last one, as it does under self-heating. Please cover the core, a junction and a capacitance line, report how many temperature terms were computed, and keep the no-allocation check.

The existing wrappers call Evaluate with an operation code, a line, a voltage range and the swept branch. None of them passes a temperature. The model keeps its saturation factors and capacitance terms in small tables keyed by the single-precision absolute temperature, so a voltage sweep at one temperature computes them once and then finds them on nearly every call. BM_CalCompo_Core therefore says little about a solver that updates the component's temperature between calls, where the exp, pow or log behind those terms has to run again.

I prefer a separate function, EvaluateWarming, to another parameter on Evaluate. A temperature store inside the existing timed loop would add work to every current CalCompo benchmark and make their figures harder to compare with earlier ones. Timing SaturationLaw alone would be shorter, but it would leave out the table lookup that misses, the store of the new value and the rest of CalCompo. The new function holds the voltages at the Transistor's operating point and writes Par2[0] before each call, so temperature is the one input that changes.

The number of temperatures matters. The tables have 16 entries, and cycling through only 64 temperatures could leave one of them alone in its entry, where it would be found again on every pass. I use 65536 temperatures spaced 1/1024 degree apart. The index wraps with a mask, as the voltage loops do. For k = 0 the temperature is 27, for k = 1 it is 27.0009765625, and for k = 65535 it is just under 91, after which it returns to 27. In absolute terms the sweep starts at 300.15 K, where neighbouring floats are about 0.00003 K apart, so successive steps remain distinct after the conversion to single precision. By contrast, BM_CalCompo_JunctionForward goes from 0.55 to 0.75 V and gives the table no reason to miss.

A benchmark that claims to measure recomputation should show that it happens. TemperatureLawComputations already counts the terms computed for the tables, so I sum its three counts before and after the loop and report the difference per iteration as temperature_terms. A value near zero would mean that the calls are finding stored terms. I leave it as a reported figure and not a failure, because a junction line needs two factors and how they are counted still has to be checked. The allocation total is read straight after the loop, before the counters map is touched, since inserting into that map allocates.

The function stops if InitParCompo failed, and it reports a CalCompo failure or any allocation with the same messages that Evaluate uses. Line 1 is the core, line 4 a junction and line 5 a capacitance, all with operation code 2 as in the voltage sweeps. What a run should confirm is that allocations stays at 0 for all three and that temperature_terms is at least about one per iteration.

@@ -138,6 +138,46 @@
         state.SkipWithError("an evaluation allocated");
 }
 
+// Runs CalCompo on `line` at the constructor's voltages while the component's temperature moves at
+// every call, as under self-heating: the temperature terms are computed again instead of being
+// found in their table. Reports how many were computed per call, and allocations.
+void EvaluateWarming(benchmark::State& state, int32_t line)
+{
+    Transistor t;
+    if (!t.ready) {
+        state.SkipWithError("InitParCompo failed");
+        return;
+    }
+    // A power of two, for the same reason as kVoltages. Far more than the table's 16 entries, so
+    // that a temperature has lost its entry by the time it comes round again.
+    constexpr unsigned kTemperatures = 1u << 16;
+    const auto computations = [] {
+        const qimtra::TemperatureLawCounts c = qimtra::TemperatureLawComputations();
+        return c.transport + c.leakage + c.capacitance;
+    };
+    double iq = 0;
+    int16_t ok = 0;
+    unsigned k = 0;
+    bool failed = false;
+    const uint64_t computedBefore = computations();
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        // From 27 to just under 91 degC; a step of 1/1024 still gives distinct floats in kelvin.
+        t.Par2[0] = 27.0 + (k++ & (kTemperatures - 1)) * (1.0 / 1024);
+        failed |= t.Call(2, line, &iq, &ok);
+        benchmark::DoNotOptimize(iq);
+    }
+    const uint64_t made = allocations.load() - before;
+    const uint64_t computed = computations() - computedBefore;
+    state.counters["allocations"] = static_cast<double>(made);
+    state.counters["temperature_terms"] =
+        benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
+    if (failed)
+        state.SkipWithError("CalCompo reported a failure");
+    else if (made != 0)
+        state.SkipWithError("an evaluation allocated");
+}
+
 void BM_CalCompo_JunctionForward(benchmark::State& s) { Evaluate(s, 2, 4, 0.55, 0.75, 4); }
 void BM_CalCompo_JunctionAvalanche(benchmark::State& s) { Evaluate(s, 2, 3, -40, -10, 3); }
 void BM_CalCompo_Core(benchmark::State& s) { Evaluate(s, 2, 1, 0.55, 0.75, 4); }
@@ -160,6 +200,13 @@
 BENCHMARK(BM_CalCompo_CapacitanceForward);
 BENCHMARK(BM_CalCompo_CoreEndOfPoint);
 BENCHMARK(BM_CalCompo_NeutralZero);
+
+void BM_CalCompo_CoreWarming(benchmark::State& s) { EvaluateWarming(s, 1); }
+void BM_CalCompo_JunctionWarming(benchmark::State& s) { EvaluateWarming(s, 4); }
+void BM_CalCompo_CapacitanceWarming(benchmark::State& s) { EvaluateWarming(s, 5); }
+BENCHMARK(BM_CalCompo_CoreWarming);
+BENCHMARK(BM_CalCompo_JunctionWarming);
+BENCHMARK(BM_CalCompo_CapacitanceWarming);
 
 // The device equations alone, on inputs already resolved and checked: what
 // CalCompo adds on top is the range checking of the caller's arrays.
